When the search window screenshots fail, the tool often does not say why. Failed demo recordings, a missing server, a server the tree does not offer or a recordings folder that cannot be selected turn the result false without a reason, and a File page list too short for its ticks goes unmentioned. Print the cause in these cases, keeping the pictures and the result unchanged.

`ShootSearchWindow` decides early whether the calendar can be filled, with one expression: `recordings && dvr != nullptr && page->ClickServer(dvr)`. Three different causes collapse into a single false `ok`. The calendar choices are then skipped, but `dlg_139_server` and `dlg_390` are still saved. Save probably reports each file it writes, so the output can look healthy while the function returns false. The caller only adds that result to a failure count, so whoever runs the tool has to work out the cause from the pictures.

The second half has the same weakness. Without a server, the `dlg_390_dvr` picture is skipped with no word about it. A false from `SelectFolder` is merged into `ok` and leaves no trace. The loop over rows 0 and 3 passes over a row that the list does not have, so the File page picture can lack a tick even though nothing else went wrong.

I want each cause printed where it is still known, because the final `ok` can no longer tell them apart. For the server step, this means splitting the expression into branches. `recordings` and `dvr` are tested independently, so if both are bad, both are printed. `ClickServer` must still run only when both are good, because the comment promises that and the click changes the page. Returning early would be simpler, but it would lose pictures that are deliberately taken after a failure. Forwarding the window's message sink would not help either, since these failures come back as return values and probably never reach a message box.

Take a run where the recordings succeed but the server's model is 0x9000, which the tree does not offer. At present `ClickServer` gives false, `ok` becomes false and this step prints nothing. With the new branches `ok` is still false, but with `out` set to `shots` the line `FAILED shots/dlg_139_server (server not in the tree)` appears. For a File page list of two rows, row 0 is ticked and row 3 is silently skipped today. The new output says `note: dlg_139_file has no row 3 to tick (2 listed)`. I call that a note and leave `ok` alone, because a short list does not fail the run now and the request is for diagnostics, not a stricter result.

`SelectFolder` has to run even when `ok` is already false. Testing its result in its own `if` guarantees that, and the branch only ever sets `ok` to false, so an earlier failure survives. The old comment about operand order no longer applies and needs new wording. A FAILED line for `dlg_139_server` can now be followed by a successful save of the same picture. That is intended: the file exists but does not show the chosen server, and the comment there says why the cause is printed. A check of this should pin down that a good run prints none of the new lines, and that a missing server gives one line for `dlg_139_server` and another for `dlg_390_dvr`.

@@ -108,8 +108,20 @@
     CRecordSearchDlg* page = window->RecordPage();
     CInfoServer* dvr = host.Lists()->Servers().empty() ? nullptr : host.Lists()->Servers().front();
     // The server is clicked only when there are recordings and a server; otherwise the calendar
-    // choices below are skipped as well.
-    bool ok = recordings && dvr != nullptr && page->ClickServer(dvr);
+    // choices below are skipped as well. The pictures are still saved then, so the cause is
+    // printed here.
+    bool ok = false;
+    if (!recordings) {
+        std::printf("FAILED %s/dlg_139_server (demo recordings failed)\n", qPrintable(out));
+    }
+    if (dvr == nullptr) {
+        std::printf("FAILED %s/dlg_139_server (no server in the lists)\n", qPrintable(out));
+    } else if (recordings) {
+        ok = page->ClickServer(dvr);
+        if (!ok) {
+            std::printf("FAILED %s/dlg_139_server (server not in the tree)\n", qPrintable(out));
+        }
+    }
     if (ok) {
         CRecordSearchModel& cal = page->Model();
         cal.OnKindChanged(2);  // Record
@@ -138,11 +150,18 @@
         // 2.
         cal.OnSlotClicked(CRecordSearchModel::SlotIndex(10, 2));
         ok = Save(page, out, QStringLiteral("dlg_390_dvr")) && ok;
+    } else {
+        // ok is false already; this names the picture that is left out.
+        std::printf("FAILED %s/dlg_390_dvr (no server in the lists)\n", qPrintable(out));
     }
 
     window->OnFilePage();
-    // SelectFolder stands first so that it runs even when ok is already false.
-    ok = window->FilePage()->SelectFolder(folder) && ok;
+    // Runs even when ok is already false, since the File page does not need the calendar.
+    if (!window->FilePage()->SelectFolder(folder)) {
+        std::printf("FAILED %s/dlg_139_file (cannot select %s)\n", qPrintable(out),
+                    qPrintable(folder));
+        ok = false;
+    }
     QTableWidget* list = window->FilePage()->List();
     for (int row : {0, 3}) {
         // A shorter list has no item at this row, and item would return null.
@@ -151,6 +170,10 @@
             // Waits a little longer than one tick of the page, so its timer can run after each
             // check mark before the next is set.
             Settle(CFileSearchDlg::kTickMs + 30);
+        } else {
+            // Only a note: the picture is still taken, with fewer rows ticked.
+            std::printf("note: dlg_139_file has no row %d to tick (%d listed)\n", row,
+                        list->rowCount());
         }
     }
     ok = Save(window, out, QStringLiteral("dlg_139_file")) && ok;
